The full trace of a file control block lists the current record and the random record number, but not the byte offset in the file that either one stands for. Someone reading the log has to multiply by hand and then compare the result with the file size to see whether a transfer meets a whole record, a partial last one or nothing. The trace should state both offsets and how each relates to the file size recorded in the block. Setting the random position from the sequential one should also leave this trace in the log. Existing trace lines and the record arithmetic stay as they are.

`DOSFCB::Trace` calls `TraceFirst24` and then prints two more values, `curRecord` and the result of `RandomRecordNumber()`. Both are record numbers, so neither says where in the file a transfer happens. The record functions work with byte offsets: the sequential read passes `SequentialOffset()` and the random write passes `RandomOffset()`. The log therefore omits the number that actually decides what is read or written.

Take a block with `recSize` 128, `curBlock` 2, `curRecord` 5, random record 300 and `fileSize` 33500. The two lines at the end of the trace currently show 5 and 300. To learn anything from them, I have to work out that the sequential position is byte 33408 and the random one is byte 38400, and then compare each with 33500. With the new lines, the trace says that the sequential offset is 33408 with a partial record of 92 bytes, and that the random offset is 38400, which is 4900 bytes beyond the end.

I take the offsets from `SequentialOffset()` and `RandomOffset()` instead of multiplying again inside the trace. The trace then shows the same value that the transfers use, and a later change to that arithmetic cannot leave the log telling a different story. The comparison with the file size is identical for both positions, so it belongs in one helper, `TraceOffset`, beside the existing text helper in the unnamed namespace. Declaring it as a method would require a change to the struct in the header, and nothing outside the trace needs it.

The helper distinguishes four positions. An offset greater than `fileSize` is beyond the end, and the line gives the distance. An offset equal to `fileSize` is at the end, which is where an appending program normally stands. If fewer than `recSize` bytes remain, the record is partial and the line gives the remaining count. Otherwise the file holds the whole record. I keep the wording neutral, because a write may properly start at or beyond the end, and the trace cannot tell whether a read or a write follows.

A record size of zero needs its own line. Both products are then 0, and for a non-empty file the last case would announce a whole record of no bytes, which is misleading. The helper therefore checks for this first and says that there is no offset because the record size is 0. This affects only the log, and I leave it to the callers to decide what such a block means for a transfer.

The offsets are 64 bits wide, and the output has to keep that width. With a record size of 63 and all four bytes of the random number set, the product is 270582939585, which does not fit in 32 bits. I convert to `unsigned long long` and print with `%llu`, so a position that is far too large appears at its full value. The subtraction for the distance beyond the end happens only after the offset is known to be greater than the file size, and the one for the remaining bytes only when it is smaller, so neither can wrap.

`SetRandomFromSequential` has a related gap. The conversion just before it ends by calling `Trace()`, while this one sets the random number and leaves nothing in the log. I give it a heading and the same call after the number is set, so the new random offset can be read next to the sequential one. The two should then be equal. The interrupt handler that calls it may already trace the block on its own, which I still have to check, but the worst outcome would be a repeated dump in a diagnostic log.

A test can enable the tracer on a temporary file, call `Trace()` and read the text back. It should pin down the example above, an offset exactly at `fileSize`, a remainder exactly equal to `recSize`, which counts as whole, and a record size of 0. For the setter, block 2 and record 44 must still give random record 300, with tracing on or off.

@@ -3,6 +3,8 @@
  * program's memory. A position is held twice, as block and record for sequential access and as one
  * number for random access, and the two setters convert one into the other. FcbAt gives the
  * pointer the methods work through, so whatever they change is at once visible to the program.
+ * The full trace also gives both positions as byte offsets and compares them with the file size
+ * in the control block.
  */
 #include "dos/fcb.hxx"
 
@@ -29,6 +31,29 @@
         snprintf( hex + 3 * i, sizeof hex - 3 * i, "%02x ", text[ i ] );
     }
     tracer.Trace( "    %-12s '%s'  %s\n", label, shown, hex );
+}
+
+// Shows the byte offset of a record and how much of that record a file of `fileSize` bytes holds.
+// A write may rightly start at the end or beyond it, so none of the cases is called an error.
+void TraceOffset( const char * label, uint64_t offset, uint16_t recSize, uint32_t fileSize )
+{
+    // Every record would lie at offset 0, which says nothing about the position.
+    if ( 0 == recSize )
+    {
+        tracer.Trace( "    %-12s none, the record size is 0\n", label );
+        return;
+    }
+
+    // The offset can exceed 32 bits, so it is printed at its full width.
+    unsigned long long shown = offset;
+    if ( offset > fileSize )
+        tracer.Trace( "    %-12s %llu, %llu bytes beyond the end\n", label, shown, shown - fileSize );
+    else if ( offset == fileSize )
+        tracer.Trace( "    %-12s %llu, at the end\n", label, shown );
+    else if ( fileSize - offset < recSize )
+        tracer.Trace( "    %-12s %llu, partial record of %llu bytes\n", label, shown, fileSize - shown );
+    else
+        tracer.Trace( "    %-12s %llu, whole record\n", label, shown );
 }
 } // namespace
 
@@ -66,7 +91,13 @@
     Trace();
 }
 
-void DOSFCB::SetRandomFromSequential() { SetRandomRecordNumber( (uint32_t) curBlock * RecordsPerBlock + curRecord ); }
+void DOSFCB::SetRandomFromSequential()
+{
+    // Block 2, record 44 becomes random record 300.
+    SetRandomRecordNumber( (uint32_t) curBlock * RecordsPerBlock + curRecord );
+    tracer.Trace( "  fcb after SetRandomFromSequential:\n" );
+    Trace();
+}
 
 void DOSFCB::AdvanceSequential()
 {
@@ -113,6 +144,9 @@
     TraceFirst24();
     tracer.Trace( "    curRecord    %u\n", curRecord );
     tracer.Trace( "    recNumber    %u\n", RandomRecordNumber() );
+    // The offsets the sequential and the random transfers work with.
+    TraceOffset( "seqOffset", SequentialOffset(), recSize, fileSize );
+    TraceOffset( "randOffset", RandomOffset(), recSize, fileSize );
 }
 
 DOSFCB * FcbAt( uint16_t segment, uint16_t offset )
